GENERATERUNGNUMBERS numbers the symbols in horizontal cells by going down one column at a time over the whole used area, after a separate pass for the vertical cells. The cell grid stores each rung's cells side by side, so every step of the horizontal pass jumps over a full rung of storage. On a large diagram this makes generation slower than it needs to be. Rework the generation so that it goes through the used area once, rung by rung, for both directions. Every generated number must stay exactly as it is today.

GENERATERUNGNUMBERS currently clears the annotation status, reads the used area, and then makes two separate passes. The first takes each rung and visits its used vertical cells from left to right. The second takes each column from area.leftCol to area.rightCol and visits the horizontal cells from area.topRung to area.bottomRung. A fresh Numbering is created for each rung in the first pass and for each column in the second.

The second pass has the awkward access order. CellGrid computes an index as (rung * 2 + layer) * (cols_ + 1) + col, so neighbouring columns of one rung are adjacent in memory, while the same column on the next rung is 2 * (cols_ + 1) cells further on. A packed cell takes 57 bytes, so with a column bound of 100 each step down a column moves 2 * 101 * 57 = 11514 bytes. The pass does this for every cell of the used area, whether or not the cell holds a symbol, and it starts again from the top for the next column. The cache gets little use out of that order.

The loops are nested this way because a horizontal run goes down a column, and Numbering holds the state of just one run. If I only swapped the two loops and kept a single Numbering, an explicit number in column 3 would carry on into column 4 of the same rung, which is wrong. The state therefore has to be kept per column. A Numbering is two int32_t values, so holding one for each used column costs 8 bytes per column, which is negligible beside the cells themselves.

With that state in place, a single loop over the rungs serves both directions. For each rung I number the vertical cells with a local Numbering, as now, and then give each horizontal cell to the Numbering of its own column. The vertical and horizontal cells are different records in the grid, and each visit writes only Property2 of its own cell, so interleaving the two directions cannot change a result. Within one column the rungs still arrive in ascending order without gaps, and that order is all Numbering::visit depends on.

I considered narrowing the horizontal visits as well, by calling usedColumns with layer 1 as the vertical pass does with layer 0. That would skip cells on sparse rungs, but a column outside a rung's range would then go unvisited, and its run would have to be broken in some other way. It would also make the horizontal numbers depend on the per-rung usage, where today they depend only on the used area. I keep the full range from leftCol to rightCol, so the same cells are visited and an empty cell still resets base_ through the existing branch.

Take column 4 with used rungs 1 to 4: an explicit Property1 of 100 on rung 1, a rung-number symbol without an explicit number on rung 2, an empty cell on rung 3 and another symbol without a number on rung 4. The present code sets Property2 to 100 and 101, resets at rung 3, and gives rung 4 its own number, 4. In the new order, cells of other columns are visited in between, but column 4's Numbering still sees 100, then an unnumbered symbol, then the empty cell, then the last symbol, so the results are again 100, 101 and 4. If column 5 has an unnumbered symbol on rung 1, it gets 1 in both cases, because its state is separate from column 4's.

The limits of the area need some care. If rightCol is less than leftCol, the present column loop does not run at all; the size of the per-column storage must therefore be clamped at 0, since a negative count converted to size_t would be enormous. If bottomRung is less than topRung, neither direction visits anything, as today. A used area of a single column gives one Numbering and works without a special case.

The storage is a std::vector, so the function now allocates once per call, where these loops allocate nothing today. For 200 columns that is 1600 bytes, and I see no reason for a fixed-size buffer with a limit of its own. The vector is local to the call, so no run state survives from one generation to the next.

A test should pin down that the numbers are unchanged in the cases the new order could disturb: explicit numbers in two neighbouring columns that count on independently, a gap in one column while the next column's run continues, and a vertical and a horizontal symbol at the same rung and column. An explicit number above 99999 in the middle of a column run is worth including too, because that symbol must still continue the column's count. The contact-location code calls GETRUNGNUMBERTOLEFTORTOP, whose signature and search do not need to change for this.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/render/annotation_status.h"
 #include "engine/render/annotation_symbols.h"
 #include "engine/render/render_access.h"
@@ -17,8 +21,10 @@
 // larger explicit number is refused and the symbol counts as having none.
 constexpr float kLargestExplicitNumber = 99999.0f;
 
-// One run of cells: an explicit number restarts the count, which goes on
-// only through an unbroken run of rung-number symbols.
+// The count along one line of cells, a rung or a column: an explicit number
+// restarts the count, which goes on only through an unbroken run of
+// rung-number symbols. The cells of the line must be visited in order and
+// without gaps; other lines may be visited in between.
 class Numbering {
 public:
     void visit(LADINDEX_PACKED* cell, int32_t ownNumber) {
@@ -43,6 +49,37 @@
     int32_t count_ = 0;
 };
 
+// Symbols in vertical cells count the columns of their rung.
+void numberVerticalCells(int32_t rung) {
+    int32_t first = 0, last = -1;
+    usedColumns(rung, 0, first, last);
+    Numbering numbering;
+    for (int32_t col = first; col <= last; ++col)
+        numbering.visit(annotationCell(rung, 0, col), col);
+}
+
+// Symbols in horizontal cells count the rungs of their column. Each used
+// column keeps its own count, so that the cells can be taken rung by rung.
+class HorizontalNumbering {
+public:
+    explicit HorizontalNumbering(const UsedArea& area)
+        : leftCol_(area.leftCol),
+          columns_(static_cast<size_t>(std::max(area.rightCol - area.leftCol + 1, 0))) {}
+
+    // To be called for every used rung, from the top down.
+    void visitRung(int32_t rung) {
+        int32_t col = leftCol_;
+        for (Numbering& column : columns_) {
+            column.visit(annotationCell(rung, 1, col), rung);
+            ++col;
+        }
+    }
+
+private:
+    int32_t leftCol_;
+    std::vector<Numbering> columns_;
+};
+
 }  // namespace
 }  // namespace rungcore::render
 
@@ -51,19 +88,12 @@
 RUNGCORE_API void GENERATERUNGNUMBERS(void) {
     clearAnnotationStatus(true);
     const UsedArea area = usedArea();
-    // Symbols in vertical cells count the columns of their rung.
+    // The grid stores the cells of a rung side by side, so one pass over the
+    // rungs numbers both directions.
+    HorizontalNumbering horizontal(area);
     for (int32_t rung = area.topRung; rung <= area.bottomRung; ++rung) {
-        int32_t first = 0, last = -1;
-        usedColumns(rung, 0, first, last);
-        Numbering numbering;
-        for (int32_t col = first; col <= last; ++col)
-            numbering.visit(annotationCell(rung, 0, col), col);
-    }
-    // Symbols in horizontal cells count the rungs of their column.
-    for (int32_t col = area.leftCol; col <= area.rightCol; ++col) {
-        Numbering numbering;
-        for (int32_t rung = area.topRung; rung <= area.bottomRung; ++rung)
-            numbering.visit(annotationCell(rung, 1, col), rung);
+        numberVerticalCells(rung);
+        horizontal.visitRung(rung);
     }
 }
 
